Some malformed-layout errors give the wrong position. A number that is too large or too small, a wrong character after a count, and a wrong letter after E are all reported past the character at fault. When an item is missing because the layout text ends, the position falls one character short. These positions should point at the start of the bad number, at the wrong character, or just past the end, so that a layout can be corrected from its message.

The parser reports errors through `malformed`, which builds its position from `in.at` at the moment of the call. That works when the check looks ahead with `peek`, as the "a number is expected" check does. It goes wrong where the code first consumes characters and only then rejects them. `read_count` has already advanced past digits when it finds the number too large or too small. In `read_item`, `next_upper` has moved past the character before the code learns that it is neither X nor an opening parenthesis, or that the letter after E is not S.

The `default` branch of the switch has the opposite fault. It steps back with `--in.at` unconditionally, which is right when `next_upper` took a character. At the end of the text, however, `next_upper` takes nothing, so the step back lands on the character before the end. For `(I3,` the message says position 4, which is the comma, although what is missing belongs at position 5. For `(3I5)` the message says position 4, the digit 5, while the refused letter I is at position 3. For `(I0)` it says 4, the closing parenthesis, while the zero is at 3. With my change these three layouts report 5, 3 and 3.

The `default` branch already corrects `in.at` just before it calls `malformed`, so I follow that pattern: remember where the rejected text starts and put `in.at` back there before reporting. In the `default` branch, `c` already holds the character that `next_upper` was asked for, so testing it against the null character tells whether there is anything to step back over. Passing an explicit position to `malformed` would also work, but it would change a signature that the correct calls have no reason to touch. Making the letter checks peek first would mean restructuring the whole switch for the same result.

Restoring a saved position also handles the end of the text without a special case. For `(3` or `(E`, nothing is consumed after the saved position, so the message keeps position 3, just past the last character. A plain `--in.at` in those two checks would bring in the very fault that the `default` branch has. For a long number such as `(I99999999)`, the limit trips after the seventh digit and the message says position 10, at the last digit of the number; it will say 3, where the number starts. The limit is still tested after each digit, so the guard against overflow is unchanged.

Valid layouts parse as before, and the exception type and the reason texts stay the same; only the reported position differs. Callers mostly parse fixed layouts written in the source, so the message chiefly helps whoever is writing one. Tests should pin the position for a number that is too small, one that is too large, `(3I5)`, `(EN8.2)` and `(I3,`, together with `(3` and `(E`, whose positions must not move. Any existing test that compares a full message for one of the corrected cases still has to be checked.

@@ -62,14 +62,22 @@
 // while "I5" is read.
 int read_count(LayoutText& in, int minimum) {
   if (!is_digit(peek(in))) malformed(in, "a number is expected");
+  // A refused number is reported at its first digit, not where the reading of it stopped.
+  std::size_t first = in.at;
   long n = 0;
   while (is_digit(peek(in))) {
     n = n * 10 + (in.text[in.at++] - '0');
     // Tested after each digit, so n cannot overflow however long the digit string is; 1000000
     // itself still passes.
-    if (n > 1000000) malformed(in, "number too large");
-  }
-  if (n < minimum) malformed(in, "number too small");
+    if (n > 1000000) {
+      in.at = first;
+      malformed(in, "number too large");
+    }
+  }
+  if (n < minimum) {
+    in.at = first;
+    malformed(in, "number too small");
+  }
   return static_cast<int>(n);
 }
 
@@ -122,9 +130,13 @@
   if (is_digit(c)) {
     int n = read_count(in, 1);
     skip_space(in);
+    std::size_t after_count = in.at;
     char what = next_upper(in);
     if (what == '(') return read_group(in, n);
-    if (what != 'X') malformed(in, "a count must be followed by X or a group");
+    if (what != 'X') {
+      in.at = after_count;  // back to the refused character, or still at the end of the text
+      malformed(in, "a count must be followed by X or a group");
+    }
     item.kind = LayoutItem::skip;
     item.spaces = n;
     return item;
@@ -143,11 +155,15 @@
       item.kind = LayoutItem::tab;
       break;
     case 'E':
-      if (next_upper(in) != 'S') malformed(in, "ES is expected");
+      if (std::size_t second = in.at; next_upper(in) != 'S') {
+        in.at = second;
+        malformed(in, "ES is expected");
+      }
       item.kind = LayoutItem::scientific;
       break;
     default:
-      --in.at;
+      // Back to the refused character; at the end of the text next_upper has not moved.
+      if (c != '\0') --in.at;
       malformed(in, "an item is expected");
   }
   if (item.kind == LayoutItem::tab) {
